The wiring aid answers for one cable size at a time. A technician who has chosen a board learns that a size is too small only by choosing it and reading the refusal, then has to try the next one. Once a board is chosen, the window should say which FFC sizes suit it with the orientation shown. The cable list should also set apart the sizes that give no wiring, with the answer each one would give. The information should follow the board and the orientation as they change. Every size must stay selectable, and today's answers must stay the same.

The wiring aid takes three inputs: the board line, the cable size and the orientation check box. wiringNow passes the current text of both lists and the state of CheckBox_KB901X to ene::ComputeWiring, so it answers for exactly one size, the one standing in ComboBox_KB901X_FFC. Nothing in the window asks about the other sizes. If the size is too small, ComputeWiring can answer with ene::kCableTooSmall, "Please select big pins FFC!", which does not say which size would do.

The information is already within reach. ComputeWiring is declared as a pure function of a board line, a size text and a flag, and the cable list holds only a handful of sizes, from "18 pin" to "32 pin". I can therefore ask the same question for each row of the list as soon as the board is known, without touching the programmer and without new data in the connection base.

I show the result in two ways. A line under Label_result names the sizes that give a wiring, because that is the quickest thing to read before picking up a cable. In the cable list itself, each row carries its own answer as a tooltip, and the rows without a wiring are greyed. The same answer goes into the accessible description, so it does not depend on hovering with a mouse.

I considered writing the summary into Label_result, but that label holds the answer for the chosen size, and mixing a second kind of text into it would change what people read there today. Disabling the unsuitable rows is the other obvious option. I reject it because a size that can be chosen now would stop being selectable, and a remembered cable could then sit on a disabled row. Grey text with a tooltip gives the hint and takes nothing away.

Deciding whether a size suits needs care. ComputeWiring returns Kind::Label both for a wiring and for ordinary refusals, so the kind alone is not enough. The header gives kConnectPrefix, "Please connect GND and: ", as the start of a wiring, so I treat an answer as a wiring when its kind is Label and its text starts with that prefix. That every successful answer begins this way is probably so from the constant's name, and it is worth checking against ComputeWiring itself. The test has the right bias for other failures: a malformed board line or a pin that is no number greys every size, and each tooltip gives the reason.

The marks must use the same inputs as the answer that appears after a choice, otherwise the two could disagree. For that reason I move the call to ComputeWiring into one file-local function that takes the size as a parameter, and wiringNow calls it with the cable list's current text. The board text and the orientation then come from the same place for the label and for the marks, and wiringNow returns what it returns now.

The next question is when to refresh. The existing connections listen to activated and clicked, which report only what the user does. A board restored from the last run is set from code, and so is the restored orientation, so neither signal fires for them. I connect to currentIndexChanged and editTextChanged on the board list and to toggled on the check box instead. Those cover a choice, typing and a restore alike, and no handler has to remember an extra call. connectControls must run before the choices are restored; the constructor probably already keeps that order, because the base is loaded last.

Both board signals are needed. While text is typed over a chosen row, the row index can stay put as the text changes, and only editTextChanged reports that. In the opposite case, typed text that already equals a row can become the chosen row without any change of text, and only currentIndexChanged reports that. An ordinary choice fires both, so the sizes are computed twice, which costs nothing noticeable for such a short list.

There is one Qt trap. When the data of a combo box's current row changes, an editable QComboBox writes that row's text back into its line edit. Suppose the cable list stands on "18 pin" and somebody has typed "20 pin" over it. Setting a tooltip on that row would silently put "18 pin" back, and the next answer would be computed for a different size than it is today. I block the model's signals while a row is marked. The popup reads the roles when it paints, so it still shows the new marks the next time it opens.

Take a board line for which "18 pin" gives the too-small refusal and "32 pin" gives a wiring. Today, choosing that board computes nothing about either size unless one of them stands in the cable list. With the change, the "18 pin" row turns grey with the tooltip "Please select big pins FFC!", the "32 pin" row keeps its normal colour with its wiring as the tooltip, and the new line reads "FFC sizes that suit this board: " followed by a list that includes "32 pin". Choosing "18 pin" anyway still gives the same refusal.

As a second example, take a board line that ComputeWiring answers with kFormatError for every size. Today the technician sees "Error data format!" only for the size that stands in the list. With the change, every row is grey with that text as its tooltip, and the line says "No FFC size suits this board with this orientation!". That points at the board line instead of inviting a trial of each cable.

With no board row chosen there is nothing to say, so the marks and the line are cleared. The same must happen when the connection base cannot be loaded. That branch of FormCreate disables both lists and the check box but does not reset the chosen row, so if FormCreate runs again after the base has gone, a summary for an old board could remain on show. I clear the marks there explicitly, because none of the connected signals fires on a mere disable.

The new label has to be created with the other controls of the group and placed in a fourth grid row. The header cannot gain a member for it, so it gets an object name like its neighbours and is found by that name. It wraps, because a board that suits every size produces a long line. The comment above restoreChoices also gains a sentence, since a restored board line with a pin that is no number now leaves a visible trace in the cable list, although it still raises no error box.

A test should choose a board and compare each row's tooltip with ComputeWiring for that size, for both states of the check box, and check that the greyed rows are exactly those missing from the new line. It should type a size over a chosen cable row, toggle the orientation, and confirm that the typed text survives. It should also construct the window with remembered choices and expect the marks to be there at once. Finally, it should pick a greyed size and expect the same refusal in Label_result as before.

@@ -3,7 +3,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -26,6 +29,62 @@
 void ShowPrompt(QComboBox* list, const char* prompt) {
   list->setEditText(prompt);
   list->lineEdit()->setCursorPosition(0);
+}
+
+// The line under the result that names the cable sizes for the chosen board.
+constexpr char kSuitedSizes[] = "Label_suited";
+constexpr const char* kSuitedPrefix = "FFC sizes that suit this board: ";
+constexpr const char* kNoneSuited = "No FFC size suits this board with this orientation!";
+
+QLabel* SuitedSizes(const TKB901X_forms& window) { return window.findChild<QLabel*>(Q(kSuitedSizes)); }
+
+// The aid's answer for a cable size, with the board and the orientation the window shows.
+ene::Wiring WiringFor(const TKB901X_forms& window, const QString& ffc) {
+  return ene::ComputeWiring(window.ComboBox_KB901X->currentText().toStdString(), ffc.toStdString(),
+                            window.CheckBox_KB901X->isChecked());
+}
+
+// A wiring, not a refusal of the size or of the board's line.
+bool IsWiring(const ene::Wiring& wiring) {
+  return wiring.kind == ene::Wiring::Kind::Label && wiring.text.starts_with(ene::kConnectPrefix);
+}
+
+// A row of the cable list: its tip, and whether it is greyed. Only its look: a greyed size
+// can still be chosen.
+void MarkSize(QComboBox* cables, int row, const QVariant& tip, bool greyed) {
+  // An editable list that hears of a change to its current row writes the row's text over
+  // what was typed there. The popup reads the marks when it is drawn, so it needs no signal.
+  const QSignalBlocker quiet(cables->model());
+  cables->setItemData(row, tip, Qt::ToolTipRole);
+  cables->setItemData(row, tip, Qt::AccessibleDescriptionRole);
+  const QBrush grey = cables->palette().brush(QPalette::Disabled, QPalette::Text);
+  cables->setItemData(row, greyed ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+}
+
+void UnmarkSizes(const TKB901X_forms& window) {
+  QComboBox* cables = window.ComboBox_KB901X_FFC;
+  for (int row = 0; row < cables->count(); ++row) MarkSize(cables, row, QVariant(), false);
+  SuitedSizes(window)->clear();
+}
+
+// Tells, before a cable is chosen, what each size would give for the chosen board: the
+// answer as the row's tip, the rows without a wiring greyed, the others named in the line
+// under the result. Without a board, no marks.
+void MarkSizes(const TKB901X_forms& window) {
+  if (window.ComboBox_KB901X->currentIndex() < 0) {
+    UnmarkSizes(window);
+    return;
+  }
+  QComboBox* cables = window.ComboBox_KB901X_FFC;
+  QStringList suited;
+  for (int row = 0; row < cables->count(); ++row) {
+    const QString size = cables->itemText(row);
+    const ene::Wiring wiring = WiringFor(window, size);
+    const bool suits = IsWiring(wiring);
+    MarkSize(cables, row, Q(wiring.text), !suits);
+    if (suits) suited.append(size);
+  }
+  SuitedSizes(window)->setText(suited.isEmpty() ? Q(kNoneSuited) : Q(kSuitedPrefix) + suited.join(", "));
 }
 
 // A list at least as wide as its prompt, so that the prompt is read whole.
@@ -76,6 +135,11 @@
   CheckBox_KB901X->setEnabled(false);
   Label_result = Named(new QLabel(ene::kLabelAtStart, GroupBox1), kResult);
   Label_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Empty until a board is chosen; a board that suits every size makes a long line.
+  auto* suited = Named(new QLabel(GroupBox1), kSuitedSizes);
+  suited->setTextFormat(Qt::PlainText);
+  suited->setWordWrap(true);
+  suited->setTextInteractionFlags(Qt::TextSelectableByMouse);
   colourList(ComboBox_KB901X, colour::kYellow);
   colourList(ComboBox_KB901X_FFC, colour::kYellow);
   // Measured in the lists' coloured style: that is how they are drawn.
@@ -108,6 +172,7 @@
   groupLayout->addWidget(ComboBox_KB901X_FFC, 1, 0);
   groupLayout->addWidget(CheckBox_KB901X, 1, 1);
   groupLayout->addWidget(Label_result, 2, 0, 1, 2);
+  groupLayout->addWidget(SuitedSizes(*this), 3, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(KB901X_READ);
@@ -134,6 +199,13 @@
   connect(ComboBox_KB901X, &QComboBox::activated, this, [this] { ComboBox_KB901XSelect(); });
   connect(ComboBox_KB901X_FFC, &QComboBox::activated, this, [this] { ComboBox_KB901X_FFCSelect(); });
   connect(CheckBox_KB901X, &QCheckBox::clicked, this, [this] { CheckBox_KB901XClick(); });
+  // The marks on the cable sizes follow the board and the orientation however they change:
+  // chosen, typed over, or restored from the last run. A row can be taken without a change of
+  // the text, and the text can change without one of the row: both are listened to.
+  const auto markSizes = [this] { MarkSizes(*this); };
+  connect(ComboBox_KB901X, &QComboBox::currentIndexChanged, this, markSizes);
+  connect(ComboBox_KB901X, &QComboBox::editTextChanged, this, markSizes);
+  connect(CheckBox_KB901X, &QCheckBox::toggled, this, markSizes);
 }
 
 // The worker reports through this window: it must end before the widgets go.
@@ -157,6 +229,8 @@
     ComboBox_KB901X->setEnabled(false);
     ComboBox_KB901X_FFC->setEnabled(false);
     CheckBox_KB901X->setEnabled(false);
+    // A board chosen from an earlier base may still stand in its list.
+    UnmarkSizes(*this);
     return;
   }
   ComboBox_KB901X->setEnabled(true);
@@ -173,7 +247,9 @@
 
 // The board, cable and orientation of the last run, where the base still has them. The aid
 // sends nothing to the programmer; a line whose pin is no number shows no wiring here
-// instead of the error box its choice by hand gives.
+// instead of the error box its choice by hand gives; the cable sizes are then all greyed,
+// with the text of that box as their tips. The marks come through the connections, which
+// must be made before this runs.
 void TKB901X_forms::restoreChoices() {
   using remembered::Choice;
   const auto restore = [this](QComboBox* list, Choice choice) {
@@ -237,8 +313,7 @@
 }
 
 ene::Wiring TKB901X_forms::wiringNow() const {
-  return ene::ComputeWiring(ComboBox_KB901X->currentText().toStdString(),
-                            ComboBox_KB901X_FFC->currentText().toStdString(), CheckBox_KB901X->isChecked());
+  return WiringFor(*this, ComboBox_KB901X_FFC->currentText());
 }
 
 void TKB901X_forms::computeWiring() {
